The address in the generated OpenAPI document is not always usable as it stands. A base URI with percent-encoding, such as "/my%20api", is published decoded as "/my api", so clients build broken URLs. A request URI without a host name can produce a "host" that is only a port, and one without a known port can end in ":0".

Publish the base path as it is written in the base URI. Leave the host out when there is none, and leave the port out when it is unknown. CreateSwaggerDocument also mixes model description, address and JSON output. Please separate these concerns, keeping its signature.

CreateSwaggerDocument does three jobs in one body today. It runs the builder and fills in title, version and path order, it sets "host" and "basePath", and it writes the result as JSON into a memory stream. The middle job has the defects. The host comes from HostOf, which treats only an IPv6 literal and a default port specially, and the base path is simply BaseUri.Path().

The base path is the clearer problem. TUri keeps the path in two forms, and Path() is the percent-decoded form of OriginalPath(). A client of an OpenAPI 2.0 document joins host, basePath and path into a URL, so it needs the encoded text. With the base URI "http://localhost:8080/my%20api", the present code puts "/my api" in the document, which is not valid in a URL. With "/a%2Fb" it is worse, because the decoded "/a/b" is a valid path with a different meaning. OriginalPath() gives "/my%20api" and "/a%2Fb", exactly as the base URI spells them.

I considered keeping the decoded form and encoding it again with PercentEncode, but that cannot recover what decoding has lost. Once "%2F" has become a slash, nothing distinguishes it from a separator. Encoding each entry of Segments() would avoid that, but it would drop a trailing slash and might spell some characters differently from the configured URI. Taking the path as written is simpler and changes nothing for a base path without percent-encoding, because both accessors then return the same text.

HostOf has two gaps. When Uri.Host() is empty, the bracket test does not apply, and a port other than the default still gets appended. A URI such as "http://:8080/api" therefore gives ":8080", which is not a host. The comment above the function already gives the right answer for the IPv6 case: without a host, clients use the one that served the document. The same reasoning holds when the URI names no host, so both cases can return an empty string through one condition. I take it from that comment that an empty host is left out of the JSON, and a test should confirm it for the new case as well.

The second gap is port 0. TUri reports 0 when the text has no explicit port and the scheme does not imply one. IsDefaultPort() is probably false in that case, since there is no scheme whose default could match, so a host "example.com" would be published as "example.com:0". I return the bare host when the port is 0. An explicit ":0" is treated the same way, which is acceptable because no client can connect to port 0. A host with port 8080 still becomes "example.com:8080", and a default port still stays out.

I could fix these cases with two small changes inside the existing body, but the address rules would then stay buried between the builder calls and the serializer. I prefer three helpers in the anonymous namespace. DescribeModel returns the document with title, version and sorted paths, SetAddress fills in host and base path, and WriteDocument produces the stream. CreateSwaggerDocument then reads as those three steps in order. The reason for publishing the encoded path can sit directly above SetAddress, where someone tempted to use Path() again will read it.

The split has one ownership consequence. The local Document is a const unique_ptr today, and a const unique_ptr cannot be moved out of a function, so DescribeModel has to hold it as non-const to return it. WriteDocument takes the document by reference and passes its address to TValue::From, which therefore still receives a plain TDocument pointer. If the builder or the serializer raises an exception, the unique_ptr objects still free the document and the stream, as they do now.

The address is now set after Paths().Sort() rather than before it. That should not matter, because host and base path are separate fields of the document and sorting concerns only the paths. The public signature stays the same, so the tests that call CreateSwaggerDocument with a model, two TUri values and the two flags still compile. The writer is closed and the stream is set back to position 0 before it is returned, just as before.

Tests should pin the address values in the JSON. A base URI with "/my%20api" must give that exact text, one with "/a%2Fb" must keep the "%2F", and a plain "/api" must stay as it is. For the host, I would check a request URI with an empty host and port 8080, which must produce no "host" member, and a URI without scheme or port, which must not produce ":0". The existing cases of an IPv6 literal, a default port and an explicit port are worth keeping beside them, because all of them pass through the rewritten conditions.

@@ -15,12 +15,46 @@
 namespace {
 
 // Host and port as a client reaches the server. User information stays out: it may
-// carry a password, and it is no part of an OpenAPI host. An IPv6 literal cannot be an
-// OpenAPI 2.0 host at all; without one, clients use the host that served the document,
-// which is the same server.
+// carry a password, and it is no part of an OpenAPI host. Empty when the URI names no
+// host, or an IPv6 literal, which cannot be an OpenAPI 2.0 host at all; without one,
+// clients use the host that served the document, which is the same server.
 std::string HostOf(const Tavik::TUri& Uri) {
-  if (Uri.Host().starts_with('[')) return {};
-  return Uri.IsDefaultPort() ? Uri.Host() : Uri.Host() + ":" + std::to_string(Uri.Port());
+  const std::string& Host = Uri.Host();
+  if (Host.empty() || Host.starts_with('[')) return {};
+  // Port 0: the URI gives no port, and its scheme implies none.
+  if (Uri.IsDefaultPort() || Uri.Port() == 0) return Host;
+  return Host + ":" + std::to_string(Uri.Port());
+}
+
+// Where clients reach the API. They put the base path into their URLs as it stands, so
+// it keeps the percent-encoding of the base URI: decoded, "/my%20api" would not be valid
+// in a URL, and "/a%2Fb" would name another path.
+void SetAddress(OpenAPI::TDocument& Document, const Tavik::TUri& RequestUri, const Tavik::TUri& BaseUri) {
+  Document.SetHost(HostOf(RequestUri));
+  Document.SetBasePath(BaseUri.OriginalPath());
+}
+
+// The document of the model, still without an address: title, version, sorted paths.
+std::unique_ptr<OpenAPI::TDocument> DescribeModel(const TOrvidCorvaneModel& Model, bool ExcludeEntities,
+                                                  bool ExcludeOperations) {
+  TOpenApiBuilder Builder(Model);
+  Builder.SetExcludeOperations(ExcludeOperations);
+  Builder.SetExcludeEntities(ExcludeEntities);
+  std::unique_ptr<OpenAPI::TDocument> Document = Builder.GetDocument();
+  Document->Info().SetTitle(Model.Title());
+  Document->Info().SetVersion(Model.Version());
+  Document->Paths().Sort();
+  return Document;
+}
+
+// Document as JSON in a new memory stream at position 0.
+std::unique_ptr<Sys::TMemoryStream> WriteDocument(OpenAPI::TDocument& Document) {
+  auto Stream = std::make_unique<Sys::TMemoryStream>();
+  Trelk::TJsonWriter Json(*Stream);
+  OpenAPI::TSerializer().Write(Sys::TValue::From(&Document), Json);
+  Json.Close();
+  Stream->SetPosition(0);
+  return Stream;
 }
 
 }  // namespace
@@ -28,22 +62,9 @@
 std::unique_ptr<Sys::TMemoryStream> CreateSwaggerDocument(const TOrvidCorvaneModel& Model,
                                                           const Tavik::TUri& RequestUri, const Tavik::TUri& BaseUri,
                                                           bool ExcludeEntities, bool ExcludeOperations) {
-  TOpenApiBuilder Builder(Model);
-  Builder.SetExcludeOperations(ExcludeOperations);
-  Builder.SetExcludeEntities(ExcludeEntities);
-  const std::unique_ptr<OpenAPI::TDocument> Document = Builder.GetDocument();
-  Document->Info().SetTitle(Model.Title());
-  Document->Info().SetVersion(Model.Version());
-  Document->SetHost(HostOf(RequestUri));
-  Document->SetBasePath(BaseUri.Path());
-  Document->Paths().Sort();
-
-  auto Stream = std::make_unique<Sys::TMemoryStream>();
-  Trelk::TJsonWriter Json(*Stream);
-  OpenAPI::TSerializer().Write(Sys::TValue::From(Document.get()), Json);
-  Json.Close();
-  Stream->SetPosition(0);
-  return Stream;
+  const std::unique_ptr<OpenAPI::TDocument> Document = DescribeModel(Model, ExcludeEntities, ExcludeOperations);
+  SetAddress(*Document, RequestUri, BaseUri);
+  return WriteDocument(*Document);
 }
 
 std::unique_ptr<Sys::TStream> TOpenApiService::SwaggerDocument(bool ExcludeEntities, bool ExcludeOperations) {
